The playback test for the open libraries repeats the facts of its generated recording as bare numbers. The frame count, rate, picture width, duration, stamp step and end-message number appear in the setup and again in the checks, so changing one means finding the others by hand. The test body also manages the lock around the collected pictures itself. State each of these facts once and derive the expected values from them. The missing-entry test should hold every other operation to the same binding rule as the playback test, not just OpenFile. No existing check may be lost.

The playback test generates a recording, plays it through a PlayerBackend and compares what comes back with what was written. The recording is described by o.frames = 25 and o.width = 176, and the same facts return later as unrelated literals. GetFileTotalFrames is compared with 25, the picture count with 25u, the frameRate field with 25 and the width field with 176. The duration appears as 1 and 1000, and the stamp step as 40. Nothing in the code connects these numbers, and only a comment above the test explains the arithmetic.

The number 25 is the most awkward case, because it stands for two different things. In o.frames, in the total and in the picture count it is a number of frames, while in the frameRate check it is a rate. A reader who wants a longer recording has to work out which 25 is which. The message number 1453 has a simpler form of the same problem: the message handler and SetFileEndMsg each spell it out, and if they drift apart, the test waits for a message it does not recognise until the 60 second limit passes.

I want the base facts named once, next to each other, and the rest computed from them. kFrames, kFramesPerSecond and kWidth are the inputs. kStampStepMs is 1000 / kFramesPerSecond, and kDurationMs is kFrames * kStampStepMs. The comment above the test can then say where the expected values come from without repeating any of them. The height stays a plain 144 in the options, because these checks compare only the width and a name would have a single use.

With the current numbers the expectations do not move. The step is 1000 / 25, which is 40, and the duration is 25 * 40, which is 1000 ms. The whole-second check becomes kDurationMs / 1000, which is 1. For the last picture, n is 24, and its expected stamp is 960 both as n * 40 and as n * kStampStepMs.

The difference shows when the recording grows. If o.frames becomes 50 under the present lines, the checks for 25 total frames, 1 second, 1000 ms and 25u pictures all describe the wrong recording, and each has to be corrected separately. With kFrames set to 50, the expected total and picture count become 50, the duration becomes 2000 ms and the seconds become 2, while the step stays at 40 and the rate at 25.

The derivation has limits that I accept. A count that does not fill whole seconds, such as 30, gives 1200 ms, and the integer division then expects 1 second. That fits the remark that the library counts whole seconds only if the library rounds down, which would have to be checked before choosing such a count. The rate is not a free choice either: MakerRecordingOptions has no field for it and documents its frames as 25 per second. I therefore note beside kFramesPerSecond that the writer fixes it.

The second awkward part is the shared picture list. The decode callback is a plain function, so the list and its mutex have to live at namespace scope, but the test body does not need to handle the mutex. Today it opens a nested block only to lock and clear the list before playback, and at the end it locks again and holds the lock through all the checks. I prefer one function, TakePictures, that locks, returns the collected pictures and leaves the list empty. A class around the mutex and the vector would also work, but it is more machinery than one writer and one reader need.

Emptying the list when it is read replaces clearing it beforehand, so I have to consider a run that aborts early. The ASSERT_EQ on OpenFile stands before SetDecCallBack, so a run that stops there has not collected any pictures. The next run therefore still starts with an empty list. I still have to check that no step between starting playback and reading the list can abort the test. The call comes after CloseFile and Detach, when the callback should no longer fire, so working on a local vector without the lock is as safe as the present loop. I call that vector decoded so that it does not hide the shared pictures.

The third part is the rule about entries. The playback test loops over kOperationCount and checks that HasEntry is true exactly where column.entries names something, and that EntryProblem is empty. The missing-entry test checks the text reported for Operation::Play and then samples one other operation, OpenFile, for an empty problem. A fault that spread from Play to any operation other than OpenFile would go unnoticed there, although the loop that would catch it already exists in the other test.

I move that loop into ExpectEntriesBound, which takes the backend, the column and an optional operation to leave out. The playback test calls it with no exception, so it checks the same operations as now. The missing-entry test passes Operation::Play, and its own checks on Play stay in place. OpenFile is still covered there, because it is one of the remaining operations. Copying the loop into the second test would give the same coverage, but the rule would then exist twice and could diverge. An optional with an empty default fits better than a reserved value of Operation, because the first call then needs no special argument.

The stronger check in the missing-entry test should hold with the program as it stands. The playback test already requires all operations of each of its columns to bind without a problem, and the altered column is probably one of those with only the entry for Play replaced. If binding one operation depended on another, the wider loop would expose it, and that is a failure worth seeing. The operation name now accompanies both checks in the loop, so an unexpected problem text can be traced to its operation.

Moving the loop has one small cost: a failure is reported at a line inside the helper and not in the test body. Each test calls the helper once, and the test framework prints the test's name, so the origin stays clear. Besides this, the code needs only the standard headers for optional and for std::exchange. No production code and no other test has to change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "converter/backends/PlayerBackend.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
-// The lock guards pictures between the decode callback and the test body, which reads the list
+// The recording that each column plays, and what follows from it.
+constexpr int kFrames = 25;
+constexpr int kFramesPerSecond = 25;  // fixed by the recording writer
+constexpr int kWidth = 176;
+constexpr int kStampStepMs = 1000 / kFramesPerSecond;
+constexpr int kDurationMs = kFrames * kStampStepMs;
+
+constexpr uint32_t kFileEndMsg = 1453;
+
+// The lock guards pictures between the decode callback and the test body, which takes the list
 // only after playback has ended.
 std::mutex picturesLock;
 std::vector<FrameInfo> pictures;
+// Gives the pictures collected so far and leaves the list empty for the next run.
+std::vector<FrameInfo> TakePictures() {
+  std::lock_guard lock(picturesLock);
+  return std::exchange(pictures, {});
+}
+
 void OnFrame(int32_t, uint8_t*, int32_t, FrameInfo* info, int32_t, int32_t) {
   std::lock_guard lock(picturesLock);
   // Sound blocks are skipped, so only pictures are counted.
@@ -34,44 +51,46 @@
 };
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << BackendCodeText(c.column->kind); }
 
+// Every operation but lacking has an entry bound exactly where the column names one, and reports no problem.
+void ExpectEntriesBound(PlayerBackend& backend, const BackendColumn& column,
+                        std::optional<Operation> lacking = std::nullopt) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const auto operation = Operation(i);
+    if (operation == lacking) continue;
+    EXPECT_EQ(backend.HasEntry(operation), column.entries[i] != nullptr) << OperationName(operation);
+    EXPECT_EQ(backend.EntryProblem(operation), "") << OperationName(operation);
+  }
+}
+
 class OpenLibraryBackend : public ::testing::TestWithParam<ColumnCase> {};
 
-// 25 frames at 25 per second make one second, so the duration is 1 s or 1000 ms and the stamps go
-// up by 40 ms.
+// The expected duration and stamps follow from the frame count and rate of the recording.
 TEST_P(OpenLibraryBackend, PlaysAGeneratedRecordingThroughTheColumn) {
   const BackendColumn& column = *GetParam().column;
   testsupport::TempDir folder{"backends"};
   samplegen::MakerRecordingOptions o;
   o.layout = GetParam().layout;
-  o.frames = 25;
-  o.width = 176;
+  o.frames = kFrames;
+  o.width = kWidth;
   o.height = 144;
   ASSERT_TRUE(samplegen::WriteMakerRecording(o, folder.File("rec.bin")).ok());
 
   std::atomic<int> ends{0};
   platform::MessageLoop window([&](const platform::Message& m) -> intptr_t {
-    if (m.id == 1453) ++ends;
+    if (m.id == kFileEndMsg) ++ends;
     return 0;
   });
   PlayerBackend backend;
   // Variant 0 and port 0 for both columns.
   ASSERT_EQ(backend.Attach(column.kind, 0, 0, window.Window()), 1) << backend.LastAttachError();
-  // An entry is bound exactly where the column names one, and none reports a problem.
-  for (size_t i = 0; i < kOperationCount; ++i) {
-    EXPECT_EQ(backend.HasEntry(Operation(i)), column.entries[i] != nullptr) << OperationName(Operation(i));
-    EXPECT_EQ(backend.EntryProblem(Operation(i)), "");
-  }
+  ExpectEntriesBound(backend, column);
   // The library text must show it was loaded from TRELVIX_BIN_DIR.
   EXPECT_NE(backend.LibraryText().find(TRELVIX_BIN_DIR), std::string::npos) << backend.LibraryText();
-  backend.SetFileEndMsg(window.Window(), 1453);
+  backend.SetFileEndMsg(window.Window(), kFileEndMsg);
   ASSERT_EQ(backend.OpenFile(folder.File("rec.bin")), 1) << backend.GetLastError();
-  EXPECT_EQ(backend.GetFileTotalFrames(), 25);
-  EXPECT_EQ(backend.GetFileTime(), 1);  // the library counts whole seconds
-  EXPECT_EQ(backend.GetFileTimeMs(), 1000);
-  {
-    std::lock_guard lock(picturesLock);
-    pictures.clear();
-  }
+  EXPECT_EQ(backend.GetFileTotalFrames(), kFrames);
+  EXPECT_EQ(backend.GetFileTime(), kDurationMs / 1000);  // the library counts whole seconds
+  EXPECT_EQ(backend.GetFileTimeMs(), kDurationMs);
   EXPECT_EQ(backend.SetDecCallBack(&OnFrame), 1);
   EXPECT_EQ(backend.Play(window.Window()), 1);
   EXPECT_TRUE(window.RunUntil([&] { return ends.load() > 0; }, 60s));
@@ -81,13 +100,13 @@
   EXPECT_EQ(backend.CloseFile(), 1);
   EXPECT_EQ(backend.Detach(), 1);
 
-  std::lock_guard lock(picturesLock);
-  ASSERT_EQ(pictures.size(), 25u);
-  for (size_t n = 0; n < pictures.size(); ++n) {
-    EXPECT_EQ(pictures[n].width, 176);
-    EXPECT_EQ(pictures[n].stamp, int32_t(n * 40));
-    EXPECT_EQ(pictures[n].frameType, frametypes::kPlanarI420);
-    EXPECT_EQ(pictures[n].frameRate, 25);
+  const std::vector<FrameInfo> decoded = TakePictures();
+  ASSERT_EQ(decoded.size(), size_t(kFrames));
+  for (size_t n = 0; n < decoded.size(); ++n) {
+    EXPECT_EQ(decoded[n].width, kWidth);
+    EXPECT_EQ(decoded[n].stamp, int32_t(n * kStampStepMs));
+    EXPECT_EQ(decoded[n].frameType, frametypes::kPlanarI420);
+    EXPECT_EQ(decoded[n].frameRate, kFramesPerSecond);
   }
 }
 
@@ -108,7 +127,7 @@
   EXPECT_EQ(backend.Play(nullptr), 0);
   EXPECT_EQ(backend.EntryProblem(Operation::Play),
             "libPlayCtrl.so at " TRELVIX_BIN_DIR "/libPlayCtrl.so cannot be used: it has no entry PlayM4_NoSuchPlay");
-  EXPECT_EQ(backend.EntryProblem(Operation::OpenFile), "");
+  ExpectEntriesBound(backend, column, Operation::Play);
   // Detach clears both the entry problems and the library text.
   backend.Detach();
   EXPECT_EQ(backend.EntryProblem(Operation::Play), "");
